The SerDes configuration grid lets the user change one cell of one lane at a time. The lanes of a port usually need the same transmitter and receiver settings, so tuning one lane means retyping up to nine values for each of the others, and a slip leaves the lanes unequal.

Let the user copy settings from the lane of the current cell to all other lanes or to one: the current setting (including loopback), the transmitter group, the receiver group, or both groups. Blank cells are not copied, nor is error counting. A refused value stops the copy with a message naming the lane and setting.

Today the grid has a single way to change a setting by hand. The delegate opens an editor in one cell, and its commit rule carries one row, one column and one index or text to ApplyEdit. The buttons below the grid are Refresh and Close. Nothing in the dialog treats a lane as a whole, although the heading row already groups the columns into Transmitter and Receiver.

The groups show how much work that makes. The transmitter span covers three columns, from kStrength to kPost, and the receiver span covers six, from kDfeOn to kTap4. Matching one lane to another therefore takes up to nine edits. Take a port with lanes 4 to 7, where lane 4 has a strength of 20 and lane 6 has 35. Now the user opens the Strength cell in each of the other three lanes and types 20 three times. For both groups the total is 27 edits.

I want a Copy Lane button beside Refresh that opens a menu. The source is the lane of the grid's current cell. In the example, with the Strength cell of lane 4 current, the menu offers "Strength of Lane 4", the two groups, and both groups together. Each opens a list of targets: "All Other Lanes", then lanes 5, 6 and 7. Choosing all for Strength calls EditText with "20" for lane rows 1, 2 and 3, so lane 6 goes from 35 to 20 like the rest.

A context menu on the grid looks like the obvious alternative, but I prefer the button. A right click on a header can reach the table with a position measured from the table's corner instead of the viewport's, and looking up the cell from that position could pick the wrong lane. For an operation that writes to hardware, that is a poor risk. The current cell is unambiguous, the keyboard can reach it, and every menu title repeats the lane number.

Applying each edit to every selected lane would be another route. It would change what an ordinary edit does, and the double click that starts an edit tends to collapse a multiple selection first. A separate copy action leaves single edits as they are.

The writes go through EditText and EditChoice, the logic's existing edit functions, so its parsing and register handling apply unchanged. The source text is the cell text that the logic holds, which is probably also what an editor starts from, so it should read back as a decimal number. I copy the whole source row before the first write, because an edit may rewrite the logic's rows while I am still reading from them.

EditChoice needs an index, not a text. The delegate rule currently splits the options and removes empty strings inside its own lambda, and the index it sends refers to that filtered list. The copy must search exactly the same list, so I move the splitting into one helper that both use. Row 0 still gets an empty list from the rule. If a cell's text is not among the options, the copy treats the cell as refused and does not guess an index.

The group bounds get the same treatment. Fill currently states the transmitter width as a literal 3 and computes the receiver width from kTap4 and kDfeOn. If the menu had its own bounds, a heading and the copy named after it could drift apart. Two constant blocks now supply both. The transmitter span is still 3 columns and the receiver span is still 6, with the same translated headings.

Order matters for the receiver. In column order the DFE switch precedes the taps, so a lane whose equaliser is off would be switched on with its old taps and then adjusted. I move kDfeOn to the end of the list, so the taps are written first. For both groups the sequence is strength, pre, post, taps 0 to 4, then the switch.

Not every column belongs in a copy. Speed is not an edit at all, and the run columns hold procedures. Error counting is started and stopped by the logic without a lane argument, so copying its cell would make no sense. Loopback is a real lane setting, but it is a test mode, and carrying it along with a group would surprise people. It can be copied only when its own cell is current.

A failed read leaves a lane's cells blank. Writing a blank would fail or mean nothing, so blank source cells are skipped and the target keeps its value there. When every cell an entry covers is blank, that entry is disabled. I do not skip targets that already show the source value, because the displayed value may be out of date and one more write is cheap.

When the logic refuses a value, the copy stops at that cell. Continuing could raise a series of failures for one dead link. Fill then redraws the grid, so it shows what was written, and a message names the lane and the setting. The logic probably reports a failed write itself as well, so whether two boxes in a row are acceptable still has to be checked. I leave the current cell where it is, because moving it to the refused lane would silently change the source of the next copy.

The menu is rebuilt every time it opens, because the target port and the current cell change in between. QMenu's clear does not delete submenus, so they must be deleted explicitly or they would pile up under the menu. Before a target is set, or with the current cell in the heading row, the menu holds a disabled hint. A port with one lane gets a different hint. With exactly one other lane, "All Other Lanes" is left out because it would duplicate the single entry. The entries capture lanes and columns but not values, so an edit that is still queued when the menu opens is included if it lands before the choice.

Tests should pin down the writes and the limits. Copying Strength from the first of four lanes must leave the same value in the other three, and choosing one lane must leave the remaining two alone. A receiver copy must write the DFE switch after the taps. A blank source cell must cause no write, a loopback value must move only from its own cell, and a refused write must stop the sequence. The two heading spans also deserve a check, since their widths now come from the blocks.

@@ -4,7 +4,9 @@
  * and RunDfe use it without asking whether it exists. Each redraw goes through Fill, which takes
  * the cell texts from the logic, so the grid holds no state of its own. An edit arrives from the
  * cell delegate through a queued call to ApplyEdit, and while the logic is counting a timer drives
- * Tick, which rewrites just the counting cells.
+ * Tick, which rewrites just the counting cells. The Copy Lane menu is built anew each time it opens;
+ * its entries write settings of the current cell's lane to other lanes through the same edits of the
+ * logic and end in Fill as well.
  */
 #include "CPSSerDesConfigDlg.h"
 
@@ -16,16 +18,46 @@
 #include "IDT_DFE_ScanParamsDlg.h"
 #include "UserPrompt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace
 {
 using S = CCPSSerDesConfigLogic;
 constexpr int kTickMs = 1000;
+
+// Neighbouring columns that share one heading in row 0 and can be copied between lanes together.
+struct ColumnBlock
+{
+    const char* Heading;
+    int First;
+    int Last; // inclusive
+};
+constexpr ColumnBlock kTransmitter{QT_TRANSLATE_NOOP("CCPSSerDesConfigDlg", "Transmitter"),
+                                   S::kStrength, S::kPost};
+constexpr ColumnBlock kReceiver{QT_TRANSLATE_NOOP("CCPSSerDesConfigDlg", "Receiver"), S::kDfeOn,
+                                S::kTap4};
+
+// Carries out an entry of the copy menu: the lane rows to write and the columns to take.
+using CopyFn = std::function<void(const std::vector<uint32_t>& to, const std::vector<int>& columns)>;
+
+// A cell by its lane row and column.
+struct LaneCell
+{
+    uint32_t LaneRow;
+    int Column;
+};
 
 const char* RunTip(int column)
 {
@@ -40,6 +72,99 @@
     default:
         return "Press button to adjust DFE parameters based on bit error rate.";
     }
+}
+
+QString HeadingOf(int column)
+{
+    // Menu titles and messages want one line, even if the heading is broken over two.
+    return QString::fromLatin1(S::Headings()[column]).simplified();
+}
+
+// The drop-down texts of a column; the position of a text is the index that EditChoice takes. For a
+// column without options, splitting the empty text gives a list of one empty string; removeAll drops
+// it, so the list is empty.
+QStringList Choices(int column)
+{
+    QStringList items = QString::fromStdString(S::Options(column)).split(QLatin1Char('\n'));
+    items.removeAll(QString());
+    return items;
+}
+
+bool InBlock(const ColumnBlock& block, int column)
+{
+    return column >= block.First && column <= block.Last;
+}
+
+// Whether a single cell of the column can be copied to other lanes. Error counting is left out,
+// because the logic switches it for the whole port. Loopback belongs to no block, so it is copied
+// only from its own cell.
+bool Copyable(int column)
+{
+    return InBlock(kTransmitter, column) || InBlock(kReceiver, column) || column == S::kLoopback;
+}
+
+// The columns of the blocks in the order a copy writes them. The DFE switch goes last, so that an
+// equaliser is not switched on before its lane has the copied taps.
+std::vector<int> ColumnsOf(std::initializer_list<ColumnBlock> blocks)
+{
+    std::vector<int> columns;
+    for (const ColumnBlock& block : blocks)
+        for (int c = block.First; c <= block.Last; ++c)
+            columns.push_back(c);
+    std::stable_partition(columns.begin(), columns.end(), [](int c) { return c != S::kDfeOn; });
+    return columns;
+}
+
+// Gives a cell the text that another lane shows in the same column; false when it is refused.
+bool WriteCell(S& logic, uint32_t laneRow, int column, const std::string& text)
+{
+    if (S::Typed(column))
+        return logic.EditText(laneRow, column, text);
+    const int index = static_cast<int>(Choices(column).indexOf(QString::fromStdString(text)));
+    return index >= 0 && logic.EditChoice(laneRow, column, index);
+}
+
+// Copies the columns of one lane to the others, lane by lane. Stops at the first cell that is refused
+// and returns it, because the cells after it would most likely fail the same way.
+std::optional<LaneCell> CopyCells(S& logic, uint32_t from, const std::vector<uint32_t>& to,
+                                  const std::vector<int>& columns)
+{
+    // Held by value, since an edit may rewrite the rows of the logic.
+    const auto source = logic.Row(from);
+    for (uint32_t l : to)
+        for (int c : columns)
+            // A blank cell is one that could not be read; the other lane keeps its value there.
+            if (!source[c].empty() && !WriteCell(logic, l, c, source[c]))
+                return LaneCell{l, c};
+    return std::nullopt;
+}
+
+// Adds a submenu that offers the columns of one lane to all other lanes at once or to one of them.
+void AddCopyEntry(QMenu& menu, const QString& what, const S& logic, uint32_t from,
+                  const std::vector<int>& columns, const CopyFn& copy)
+{
+    const QString title = CCPSSerDesConfigDlg::tr("%1 of Lane %2");
+    QMenu* targets = menu.addMenu(title.arg(what, QString::number(logic.FirstLane() + from)));
+    const auto& cells = logic.Row(from);
+    targets->menuAction()->setEnabled(
+        std::any_of(columns.begin(), columns.end(), [&cells](int c) { return !cells[c].empty(); }));
+    const auto offer = [&](const QString& text, const std::vector<uint32_t>& to)
+    {
+        QObject::connect(targets->addAction(text), &QAction::triggered, targets,
+                         [copy, to, columns] { copy(to, columns); });
+    };
+    std::vector<uint32_t> others;
+    for (uint32_t l = 0; l < logic.Lanes(); ++l)
+        if (l != from)
+            others.push_back(l);
+    // With a single other lane this entry would only repeat the one below.
+    if (others.size() > 1)
+    {
+        offer(CCPSSerDesConfigDlg::tr("All Other Lanes"), others);
+        targets->addSeparator();
+    }
+    for (uint32_t l : others)
+        offer(CCPSSerDesConfigDlg::tr("Lane %1").arg(logic.FirstLane() + l), {l});
 }
 } // namespace
 
@@ -59,14 +184,9 @@
     m_grid->setItemDelegate(new CGridCellDelegate(
         {[](int row, int column)
          {
-             // Row 0 carries the group headings and must offer no choices. For a column without
-             // options, splitting the empty text gives a list of one empty string; removeAll drops
-             // it, so the delegate sees an empty list and makes no drop-down.
-             QStringList items = row == 0
-                                     ? QStringList()
-                                     : QString::fromStdString(S::Options(column)).split(QLatin1Char('\n'));
-             items.removeAll(QString());
-             return items;
+             // Row 0 carries the group headings and must offer no choices; for an empty list the
+             // delegate makes no drop-down.
+             return row == 0 ? QStringList() : Choices(column);
          },
          [](int column) { return S::Typed(column); }, [](int column) { return S::TakesSign(column); },
          [this](int row, int column, int index, const QString& text)
@@ -84,8 +204,55 @@
     auto* close = new QPushButton(tr("Close"));
     connect(refresh, &QPushButton::clicked, this, &CCPSSerDesConfigDlg::Refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    auto* copyLane = new QPushButton(tr("Copy Lane"));
+    copyLane->setToolTip(tr("Copy settings of the current cell's lane to other lanes of the port."));
+    auto* copyMenu = new QMenu(copyLane);
+    copyLane->setMenu(copyMenu);
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu]
+            {
+                // clear removes the submenus from the menu but does not delete them.
+                qDeleteAll(copyMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+                copyMenu->clear();
+                // Row 0 is the heading row and has no lane; without any current cell the row is -1.
+                const int row = m_grid->currentRow();
+                if (!m_logic || row < 1)
+                {
+                    copyMenu->addAction(tr("Select a cell of the lane to copy from"))->setEnabled(false);
+                    return;
+                }
+                if (m_logic->Lanes() < 2)
+                {
+                    copyMenu->addAction(tr("The port has no other lane"))->setEnabled(false);
+                    return;
+                }
+                const uint32_t from = static_cast<uint32_t>(row - 1);
+                const CopyFn copy = [this, from](const std::vector<uint32_t>& to,
+                                                 const std::vector<int>& columns)
+                {
+                    GetUserPrompt().BeginWaitCursor();
+                    const std::optional<LaneCell> refused = CopyCells(*m_logic, from, to, columns);
+                    GetUserPrompt().EndWaitCursor();
+                    // Before the message, so the grid behind the box shows how far the copy came.
+                    Fill();
+                    if (refused)
+                        ShowMessage(tr("Copying stopped at lane %1, %2. Settings copied before it stay.")
+                                        .arg(QString::number(m_logic->FirstLane() + refused->LaneRow),
+                                             HeadingOf(refused->Column))
+                                        .toStdString(),
+                                    MB_OK | MB_ICONERROR);
+                };
+                const int column = m_grid->currentColumn();
+                if (Copyable(column))
+                    AddCopyEntry(*copyMenu, HeadingOf(column), *m_logic, from, {column}, copy);
+                for (const ColumnBlock& block : {kTransmitter, kReceiver})
+                    AddCopyEntry(*copyMenu, tr(block.Heading), *m_logic, from, ColumnsOf({block}), copy);
+                AddCopyEntry(*copyMenu, tr("Transmitter and Receiver"), *m_logic, from,
+                             ColumnsOf({kTransmitter, kReceiver}), copy);
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
+    buttons->addWidget(copyLane);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -140,9 +307,10 @@
         m_grid->setItem(0, column, item);
         m_grid->setSpan(0, column, 1, span);
     };
-    group(S::kStrength, 3, tr("Transmitter"));
-    // The span runs from kDfeOn up to and including kTap4, hence the one added.
-    group(S::kDfeOn, S::kTap4 - S::kDfeOn + 1, tr("Receiver"));
+    // A span runs up to and including the last column of its block, hence the one added. The copy menu
+    // takes its groups from the same blocks.
+    for (const ColumnBlock& block : {kTransmitter, kReceiver})
+        group(block.First, block.Last - block.First + 1, tr(block.Heading));
     m_grid->setRowHeight(0, m_grid->fontMetrics().height() + 6);
     for (uint32_t l = 0; l < m_logic->Lanes(); ++l)
     {
